When a check of the fault sweep goes wrong, its report gives the number of the failed allocation, but there is no way to run just that case. The sweep always starts at the first allocation and works upwards, so a debugger has to pass through all the earlier runs, and a crash leaves no sign of the step it happened in. Setting `KVOI_SWEEP_ALLOCATION` to such a number should replay that run alone and name each step on stderr as it starts. A value that is not a positive number, or that the scenario never reaches, should fail the test. Without the variable the sweep stays as it is.

The sweep test counts `failing` up from 1 and, for each value, arms one allocation failure and runs the whole scenario. It leaves the loop only when a run ends without reaching the armed failure. That is right for coverage, but it is awkward for diagnosis. The leak message, for example, says which allocation had failed, and that number is exactly what I would want to feed back in, yet nothing in the test accepts it.

The cost shows up in two situations. With a debugger, a breakpoint in a library function is hit in every run before the interesting one, so for allocation 40 I would have to sit through 39 complete scenarios first. With a crash it is worse, because `failedStep` is copied out of the `SweepRun` only after the scenario returns. If the process dies inside a step, the name of that step dies with it.

An environment variable suits this better than the other routes. A command-line flag would need a `main` that parses it, and the test program probably takes the one that comes with the test library. A separate test that does only the replay would have to repeat the arming, the leak check and the check that the failure fell inside a step, and it would sit there as a skipped test in ordinary runs. Letting the existing loop start at a different number and stop after one run keeps those checks in one place, so a replay judges a run as the sweep does.

I read the variable through a small function that takes the text and returns a `long`: 0 for no replay, the number itself when it is valid, and -1 for anything else. Taking the text as an argument, and leaving `std::getenv` to the caller, means the rules can be tested without touching the environment. `std::from_chars` fits because it accepts neither leading blanks nor a plus sign, reports a value out of range, and tells me where it stopped. It needs `<charconv>`, its error code needs `<system_error>`, and `std::getenv` needs `<cstdlib>`.

Some values show the effect. With `KVOI_SWEEP_ALLOCATION=7`, the present test ignores the variable and runs with `failing` at 1, 2, 3 and so on. Afterwards, `failing` starts at 7, the scenario runs once, the leak check and the step check apply, and the test returns. With the variable unset or empty the function returns 0, the loop starts at 1, and the sweep goes through the same runs with the same checks as today.

A malformed value must not quietly turn into a full sweep, because someone who types `7x` would then believe they had replayed allocation 7. The function returns -1 for `7x`, and the test stops at an assertion that names the variable and says what it must hold. The values `0` and `-3` get the same answer, because the numbering of allocations starts at 1.

A number beyond the last allocation is a different mistake. With 100000, say, the scenario would most likely finish without meeting the failure, `failed` would be false, and a plain break would let the test pass although nothing had been replayed. So on that path I add an expectation that no replay was asked for, and its message gives the number of allocations the scenario makes. That count is meaningful there because the run was clean from start to end. In an ordinary sweep the same expectation holds trivially, since the clean run is how the sweep is meant to end.

After a replay that does meet its failure, I return from the test instead of breaking out of the loop. The properties recorded after the loop, `allocation_sites` and `runs`, describe a complete sweep, and the count taken from a single failed run may well differ from the total. Recording it under the same property name would mislead. Returning after the existing check on `failedStep` means that check still applies to the replayed run.

For the crash case the name has to be printed before the action is called, not after it. `SweepRun` therefore gets a second constructor argument, kept in a `traced_` member, and `step` writes the step's name just before `action()`. I use stderr because it is normally unbuffered, so the line is out before a crash can swallow it. It also avoids the buffer that a first write to stdout may allocate in the middle of an armed run. If the process dies, the last name printed is the step that was running, or the one before it when the crash falls between two steps.

The trace belongs to a replay only. In a full sweep it would print every step of the scenario once per run, which would bury any real report. Once a replay has met its failure, one closing line gives the allocation number and the step it failed in, so the reader need not work that out from a list of names that goes on past the failure.

The constructor loses its `explicit`, as it now takes two arguments and can no longer serve as an implicit conversion from a number. I give `traced` no default, so whoever creates a `SweepRun` has to decide. The comment at the top of the file is where a maintainer looks to learn how the sweep works, so the variable is described there.

What a test should pin down in an ordinary run is the reading of the variable, since the replay itself happens only on request. A short case covers the null and empty texts, an ordinary number, the two non-positive numbers, trailing and leading characters that do not belong, and a number with too many digits for a `long`. The replay reuses the loop, so its checks are already exercised by each full sweep. The two paths that only a replay takes, the early return and the unreached number, are best confirmed by hand with one small and one very large value.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,6 +30,11 @@
 // that met the failure must report it (2071, with the completion code that the
 // operation's contract names) on the object that it concerns, every object
 // must keep its invariants, and nothing may crash or leak.
+//
+// KVOI_SWEEP_ALLOCATION=n in the environment replays one run alone, the one in
+// which allocation n fails (the number that the messages give). A replay names
+// each step on stderr before it starts, so that the last name printed leads to
+// the place of a crash.
 
 namespace {
 
@@ -44,7 +52,8 @@
 // which the armed allocation fails is the one whose object must show it.
 class SweepRun {
 public:
-  explicit SweepRun(long failing) : failing_(failing) {}
+  // traced: whether each step is named on stderr before it starts.
+  SweepRun(long failing, bool traced) : failing_(failing), traced_(traced) {}
 
   // Performs action, which returns the object that reports a storage failure
   // of this step (null where the contract gives the failure no way to be
@@ -54,6 +63,10 @@
   template <class Action>
   void step(const char* name, long completion, Action action) {
     const bool before = kvoi_test::allocationFailed();
+    if (traced_) {
+      // Before the action, and unbuffered: the name is out if the step crashes.
+      std::fprintf(stderr, "fault sweep: step %s\n", name);
+    }
     const auto returned = action();
     const KvoErr* reporter = nullptr;
     std::optional<bool> result;
@@ -90,6 +103,7 @@
 
 private:
   long failing_;
+  bool traced_;
   std::string failedStep_;
 };
 
@@ -912,16 +926,48 @@
   moves(run);
 }
 
+// The allocation that value, the text of KVOI_SWEEP_ALLOCATION, asks to replay:
+// 0 (no replay) for a null or empty text, -1 for a text that is not a positive
+// decimal number within the range of long.
+long allocationToReplay(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const char* const end = value + std::strlen(value);
+  long allocation = 0;
+  const auto parsed = std::from_chars(value, end, allocation);
+  if (parsed.ec != std::errc() || parsed.ptr != end || allocation < 1) {
+    return -1;
+  }
+  return allocation;
+}
+
+TEST(FaultSweep, ReplayTakesOnlyThePositiveNumberOfAnAllocation) {
+  EXPECT_EQ(allocationToReplay(nullptr), 0);
+  EXPECT_EQ(allocationToReplay(""), 0);
+  EXPECT_EQ(allocationToReplay("1"), 1);
+  EXPECT_EQ(allocationToReplay("137"), 137);
+  EXPECT_EQ(allocationToReplay("0"), -1);
+  EXPECT_EQ(allocationToReplay("-3"), -1);
+  EXPECT_EQ(allocationToReplay("7x"), -1);
+  EXPECT_EQ(allocationToReplay(" 7"), -1);
+  EXPECT_EQ(allocationToReplay("all"), -1);
+  EXPECT_EQ(allocationToReplay("99999999999999999999"), -1);
+}
+
 TEST(FaultSweep, EveryAllocationFailureIsReportedAndLeavesEveryObjectSound) {
   KVOI_REQUIRE_ALLOCATION_FAILURES();
+  const long replayed = allocationToReplay(std::getenv("KVOI_SWEEP_ALLOCATION"));
+  ASSERT_GE(replayed, 0) << "KVOI_SWEEP_ALLOCATION must hold the number of an allocation, 1 or more";
+  const bool replaying = replayed > 0;
   long runs = 0;
   long allocations = 0;
-  for (long failing = 1;; ++failing) {
+  for (long failing = replaying ? replayed : 1;; ++failing) {
     bool failed = false;
     std::string failedStep;
     {
       kvoi_test::FailingAllocation armed(failing);
-      SweepRun run(failing);
+      SweepRun run(failing, replaying);
       scenario(run);
       failed = kvoi_test::allocationFailed();
       allocations = kvoi_test::allocationsCounted();
@@ -931,10 +977,18 @@
     EXPECT_EQ(KVOI_SWEEP_LEAK_CHECK(), 0) << "leak after the failure of allocation " << failing
                                           << " in " << failedStep;
     if (!failed) {
+      EXPECT_FALSE(replaying) << "allocation " << failing << " is never reached, the scenario makes "
+                              << allocations;
       break;
     }
     // Every allocation of the scenario happens inside one of its steps.
     EXPECT_FALSE(failedStep.empty()) << "allocation " << failing << " failed outside a step";
+    if (replaying) {
+      // The totals below are those of a whole sweep.
+      std::fprintf(stderr, "fault sweep: allocation %ld failed in step %s\n", failing,
+                   failedStep.c_str());
+      return;
+    }
   }
   RecordProperty("allocation_sites", std::to_string(allocations));
   RecordProperty("runs", std::to_string(runs));
